Some SysSemProcess tests hang when the component misbehaves, where they should fail. In ExcludesAnotherProcess, a child that ends before it reports leaves the parent waiting for good, and so does a child that gets stuck. In SecondCreateOpensTheSameSemaphoreWith18, the wait without limit never returns if leaving through the first handle did not free the semaphore. Each of these cases should end as an ordinary test failure, because a hung run says nothing about the cause. When the child fails, the message should also give its exit code or signal in readable form, not the raw wait status.

The cross-process test uses a pipe to fix the order of events: the parent must leave the semaphore only after the child has polled it. The parent blocks in read on polled[0] until one byte arrives, and it closes both ends of the pipe only after that read. While it waits, it therefore still holds polled[1], the write end, itself.

That is the cause of the hang. A read on an empty pipe returns 0 only when no process holds the write end any more. If the child ends without writing, the kernel closes the child's copy of the write end, but the parent's own copy is still open. The read then waits for a byte that nobody is left to send, and the waitpid that would explain the failure is never reached.

The child has a path that does exactly this. If SysSemProcessCreate gives anything other than ERR_DUPLICATE in the child, the child calls _exit(1) before the write. Suppose reopening by name regresses and rc is ERR_FAILED. Under the present lines the child ends with code 1 and the parent stays in read forever. Once the parent closes its write end first, the read returns 0, the check against 1 fails, and waitpid delivers the status with code 1.

Closing the parent's write end does not help if the child is alive but stuck. If a poll with time-out 0 blocked by mistake, the child would keep its write end open and the parent would wait just as long. I want a limit on the child's life, and alarm(30) in the child is the smallest way to get one. The default action of SIGALRM kills the process, which also closes its end of the pipe. The child's longest intended wait is 5000 ms, so 30 seconds leaves ample room on a slow machine.

I could put the limit in the parent instead, with a timed wait on the pipe. The parent would then also have to kill the child, because the later waitpid blocks on a stuck child as well. An alarm in the child covers both the read and the waitpid with one call. It also leaves the parent's own signals and timers alone.

Once an early exit is safe, the meaning of the byte can be put right. At present the child polls, writes "p" whatever the poll returned, and only then checks for ERR_TIMEOUT. The parent's comment, however, says that the byte means the child has found the semaphore taken. If exclusion were broken and the poll returned ERR_OK, the parent would still read one byte, and only the exit code 2 would reveal the fault. I check the poll first and write only when it timed out. In the ERR_OK case the parent then reads 0 and the check beside that comment fails too. The code 2 still stands for this step.

The failure message needs attention for the same reason. The final check streams the raw wait status, so a child that ended with code 1 is reported as 256 and one with code 2 as 512. The comment in the child says that the codes 1 to 3 tell which step failed, but a reader has to decode them first. A small function that turns the status into text gives "child ended with code 1". For a child killed by the alarm it gives the signal number, which is 14 on Linux. That case matters more once the alarm exists.

The pipe itself goes into a small struct beside ScopedName, which already follows the pattern of cleaning up at the end of a test. The parent has to close one end early and the other end later, and ASSERT_GE after fork can return from the test with both ends open. A destructor that closes whatever is still open covers these paths. Marking a closed end with -1 prevents a second close, which could otherwise hit an unrelated descriptor that has received the same number.

The other hang is in the first test. After SysSemProcessLeave(a), the test calls SysSemProcessEnter(b, -1), and the header defines -1 as a wait without limit. The result of the leave is checked only with EXPECT_EQ, so the test goes on even when that check fails. If the leave returned ERR_FAILED, or returned ERR_OK without raising the count from 0 to 1, the wait through b would never return.

Turning that check into an ASSERT_EQ handles only the leave that admits its failure. For the silent one I poll through b with time-out 0 before the unlimited wait. With a working component the poll gives ERR_OK, b leaves again, and the wait with -1 succeeds at once. With a leave that does nothing the poll gives ERR_TIMEOUT and the assertion ends the test there. Replacing -1 with a long finite time-out would also avoid the hang, but it would drop the only use of the unlimited wait in this sequence, so I keep that call.

With a correct component the tests should still pass. The parent holds the semaphore while the child polls, so the child sees ERR_TIMEOUT, writes its byte and waits up to 5000 ms. The parent reads 1, leaves, and collects exit code 0. The child calls _exit, so the pipe's destructor does not run there, but the kernel closes its descriptors anyway. The pending alarm disappears with the process.

I do not add a test that breaks the component on purpose, since that would need a faulty build of it. The existing cases pin down what matters: one byte received exactly when the child was shut out, a child that ends with code 0, and a poll that succeeds before the unlimited wait. To check the failure paths by hand, it is enough to make the child exit early or sleep past the alarm temporarily and to see that the test ends with a readable message.

@@ -25,6 +25,37 @@
     std::string File() const { return "/dev/shm/sem." + name.substr(1); }
 };
 
+/* A pipe whose ends are closed at the end of a test. Each end can also be closed earlier. */
+struct ScopedPipe {
+    int ends[2] = {-1, -1}; // 0 reads, 1 writes; -1 marks an end that is not open
+    ~ScopedPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+
+private:
+    static void Close(int &end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+};
+
+/* Puts a status from waitpid into words: 256 gives "child ended with code 1". */
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "child ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(SysSemProcess, SecondCreateOpensTheSameSemaphoreWith18)
@@ -44,8 +75,12 @@
     // nothing until a leaves.
     EXPECT_EQ(SysSemProcessEnter(b, 0), ERR_TIMEOUT);
     EXPECT_EQ(SysSemProcessEnter(b, 20), ERR_TIMEOUT);
-    EXPECT_EQ(SysSemProcessLeave(a), ERR_OK);
-    EXPECT_EQ(SysSemProcessEnter(b, -1), ERR_OK);
+    ASSERT_EQ(SysSemProcessLeave(a), ERR_OK);
+    // The wait with -1 has no limit, so a leave without effect would hang the test there. The poll
+    // finds that out first and ends the test as a failure.
+    ASSERT_EQ(SysSemProcessEnter(b, 0), ERR_OK);
+    ASSERT_EQ(SysSemProcessLeave(b), ERR_OK);
+    ASSERT_EQ(SysSemProcessEnter(b, -1), ERR_OK);
     EXPECT_EQ(SysSemProcessLeave(b), ERR_OK);
 
     struct stat st;
@@ -65,19 +100,25 @@
     ASSERT_EQ(SysSemProcessEnter(h, 0), ERR_OK);
     // The pipe fixes the order: the parent leaves only after the child has polled. Without it the
     // parent could leave first and the child's poll would succeed.
-    int polled[2];
-    ASSERT_EQ(pipe(polled), 0);
+    ScopedPipe polled;
+    ASSERT_TRUE(polled.Open());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A child stuck in a call would neither report nor end, and the parent would wait for it
+        // without limit. SIGALRM kills it after 30 seconds, well beyond its longest wait of
+        // 5000 ms, and its write end closes with it.
+        alarm(30);
+        polled.CloseRead();
         RTS_RESULT rc = ERR_FAILED;
         // Opens the semaphore by name, as an unrelated process would, instead of using the handle
         // inherited through the fork.
         RTS_HANDLE c = SysSemProcessCreate(n.name.c_str(), &rc);
         if (rc != ERR_DUPLICATE)
             _exit(1);
-        RTS_RESULT poll = SysSemProcessEnter(c, 0);
-        if (write(polled[1], "p", 1) != 1 || poll != ERR_TIMEOUT)
+        // The byte says "found it taken", so it is written only in that case. Ending without it is
+        // safe: the parent then reads the end of the pipe.
+        if (SysSemProcessEnter(c, 0) != ERR_TIMEOUT || write(polled.ends[1], "p", 1) != 1)
             _exit(2);
         if (SysSemProcessEnter(c, 5000) != ERR_OK) /* the parent leaves meanwhile */
             _exit(3);
@@ -85,14 +126,16 @@
         // parent still uses it. The codes 1 to 3 tell which step failed.
         _exit(0);
     }
+    // read returns 0 for a child that ended without a byte, but only when no write end is open any
+    // more. The parent's own one has to go first, otherwise the read would wait for good.
+    polled.CloseWrite();
     char c = 0;
-    EXPECT_EQ(read(polled[0], &c, 1), 1); /* the child has found it taken */
-    close(polled[0]);
-    close(polled[1]);
+    EXPECT_EQ(read(polled.ends[0], &c, 1), 1) /* the child has found it taken */
+        << "the child ended without finding the semaphore taken";
     EXPECT_EQ(SysSemProcessLeave(h), ERR_OK);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     EXPECT_EQ(SysSemProcessDelete(h), ERR_OK);
 }
 
